The pairwise merging of key conditions in ScanRun::Merge is harder to follow than the rule it applies. Whether a condition has lost out is recorded in more than one place, and the outcomes that keep the shorter or the longer key are decoded through a comparison of two booleans. Please simplify the bookkeeping so that a condition's fate is recorded once and each merge outcome can be read directly. The same conditions must survive, in the same order and with the same codes, and a contradiction must still return false.

ScanRun::Merge compares each key condition with the earlier ones on the same index and finally deletes those that lost. For that it keeps three records: the vector dropped, the local b_dropped for the condition being examined, and the list kept of earlier conditions worth comparing with. They overlap. An index in kept can be dropped later, so the inner loop has to consult dropped as well, and b_dropped is only copied into dropped[b] after the inner loop ends.

The cost is in reading the switch. Dropping a is written as dropped[a] = true, while dropping b is written as b_dropped = true and takes effect some lines further down, where the alternative branch pushes b onto kept. The cases kShorter and kLonger share one block that computes keep_a as a_longer == (outcome == TRZConditionMerge::kLonger). That is correct, but a reader has to work through a small truth table to see which condition goes.

I make dropped the single record. The outcomes then write to dropped[a] or dropped[b] directly, and the inner loop runs while b is not dropped, which replaces the explicit break after the switch. The two length outcomes become separate cases: kShorter drops a_longer ? a : b, and kLonger drops a_longer ? b : a. When both keys have the same field count, a_longer is true because it uses >=, so kShorter still drops a and kLonger still drops b, as they do now.

Without kept, the inner loop visits all positions below b, so it has to skip what kept never contained, conditions with an expression and conditions whose code is kNone, as well as those already dropped. The outer loop needs the same test for b, so I put it into one local lambda, in_merge, instead of writing it twice. Comparing index IDs alone would not be enough, because a key condition with code kNone can carry the same index ID as a real one. Removing only b_dropped and leaving kept would be a smaller step, but then there would still be a list whose entries may be stale. A private member function would not serve better than a lambda, since the test reads the local dropped vector and would need a declaration in the class.

Take three conditions: position 0 is an expression, position 1 is a key condition with one field, and position 2 is a key condition with two fields on the same index. With b at 2 and a at 1, a_longer is false. If the outcome is kLonger, the present code computes keep_a as false == true, which is false, and sets dropped[1]; b then joins kept. The new code evaluates a_longer ? b : a, gets 1, and sets dropped[1] too. Positions 0 and 2 survive either way.

If the outcome for the same pair is kShorter, keep_a is false == false, which is true, so b_dropped is set, the inner loop breaks and dropped[2] follows. The new code evaluates a_longer ? a : b, sets dropped[2] at once, and the loop condition ends the inner loop before another a is tried. Positions 0 and 1 survive in both versions.

The order of comparisons matters because kEqual changes the code of a to Code::kEqual, and later comparisons see that new code. The present list is filled in ascending order of b, and the new loop counts a upwards, so the same pairs meet in the same sequence. kEmpty still returns false immediately, before anything is deleted. The new inner loop steps over a few positions that kept would have left out, but a scan probably has only a handful of conditions, so that should not matter.

The signature and the meaning of the result stay as they are, which matters because the planner's test calls Merge between Collect and Choose and reads a false result as a contradiction. A test should pin down the two length outcomes with the longer key in the earlier and in the later position, since that is where a swapped operand would go unnoticed. It is also worth checking that an expression condition placed before two key conditions of one index survives, and that a condition dropped by one comparison takes no part in later ones.

@@ -101,16 +101,19 @@
 }
 
 bool ScanRun::Merge() {
-  std::vector<int32_t> kept;
   std::vector<bool> dropped(conditions_.Count(), false);
+  // Still in the merge: a key condition with a code that has not lost to
+  // another one yet.
+  auto in_merge = [&](int32_t i) {
+    const TRZScanSearchCondition& condition = conditions_.Item(i);
+    return !dropped[i] && IsKeyCondition(condition) && condition.Code() != Code::kNone;
+  };
   for (int32_t b = 0; b < conditions_.Count(); ++b) {
+    if (!in_merge(b)) continue;
     TRZScanSearchCondition& nb = conditions_.Item(b);
-    if (!IsKeyCondition(nb) || nb.Code() == Code::kNone) continue;
-    bool b_dropped = false;
-    for (int32_t a : kept) {
-      if (dropped[a]) continue;
+    for (int32_t a = 0; a < b && !dropped[b]; ++a) {
       TRZScanSearchCondition& na = conditions_.Item(a);
-      if (na.IndexId() != nb.IndexId()) continue;
+      if (!in_merge(a) || na.IndexId() != nb.IndexId()) continue;
       const int32_t m = std::min(na.KeyFieldCount(), nb.KeyFieldCount());
       const int32_t c = Index(na.IndexId()).CompareRecordKeys(na.KeyBuffer(), nb.KeyBuffer(), m);
       const bool a_longer = na.KeyFieldCount() >= nb.KeyFieldCount();
@@ -123,34 +126,24 @@
         case TRZConditionMerge::kEmpty:
           return false;
         case TRZConditionMerge::kKeepA:
-          b_dropped = true;
+          dropped[b] = true;
           break;
         case TRZConditionMerge::kKeepB:
           dropped[a] = true;
           break;
         case TRZConditionMerge::kShorter:
-        case TRZConditionMerge::kLonger: {
-          const bool keep_a = a_longer == (outcome == TRZConditionMerge::kLonger);
-          if (keep_a) {
-            b_dropped = true;
-          } else {
-            dropped[a] = true;
-          }
+          dropped[a_longer ? a : b] = true;
           break;
-        }
+        case TRZConditionMerge::kLonger:
+          dropped[a_longer ? b : a] = true;
+          break;
         case TRZConditionMerge::kEqual:
           na.SetCode(Code::kEqual);
-          b_dropped = true;
+          dropped[b] = true;
           break;
         case TRZConditionMerge::kBoth:
           break;
       }
-      if (b_dropped) break;
-    }
-    if (b_dropped) {
-      dropped[b] = true;
-    } else {
-      kept.push_back(b);
     }
   }
   for (int32_t i = conditions_.Count() - 1; i >= 0; --i) {
